The tests of the user images check that a button draws the image chosen for it, and that the choice reaches the profile, but only within the frame in which the choice is made. Please cover what the user meets at the next start. With the same images file in place, a new frame should keep the buttons and draw the chosen image. Without the file, the button should look like its command's own image, and the profile should still hold the choice. Tests should also be able to restart the frame in a folder of their choosing.

The user-images test ends too early for what it is about. It lets the customisation dialog give a button the second image of a two-image strip, checks that the button draws blue, and reads the profile to see that the index 1 is stored. Everything is observed in the frame where the choice is made. The profile entry only has value if a later frame reads it back and applies it, and that half is not pinned down here.

There are two situations worth covering after a restart. If the images file is still in the folder the program starts in, the new frame should hold the same buttons and the first one should draw blue again. If the file is missing, CUserToolbars promises that a button shows its user image, else its command's image, else a plain button face. The toolbars are kept in the profile at each change, and merely starting without the file is not a change the user makes, so the stored index should survive.

Both cases need a restart of the frame, and the second one needs a restart in a different folder from the first. The present test does this by hand: it closes the frame, remembers the current folder, changes it, opens a frame and changes the folder back. The earlier restart test has its own plain pair of close_Frame and open_Frame. Repeating the longer sequence would make it easy to forget the step that puts the folder back, and that matters because the current folder belongs to the whole process.

So I give the fixture a restart_Frame with an optional folder. An empty path leaves the current folder alone, which is what the earlier restart test needs, and a given path is in force only while open_Frame runs. open_Frame contains an ASSERT, but a failed ASSERT returns from open_Frame itself, so the line in restart_Frame that restores the folder still runs. I keep save_Layout out of the helper. The earlier test calls it deliberately to imitate a normal close, whereas the image test gains from not calling it: the buttons then have to come back from what was stored when they were chosen.

Reading a button's picture also happens several times now, so a small function, drawn_On, takes the bar and the index and returns the picture at 24 pixels. It returns an invalid wxImage when there is no such button. The present null check on the tool therefore becomes a check that the image is valid, which fails in the same situation and also when the picture itself is invalid.

Concretely, the strip is 32 by 16, red in columns 0 to 15 and blue from column 16. With image 1 chosen, point (12, 12) of the 24-pixel picture is pixel (8, 8) of the second image, which is column 24 of the strip, so blue is 255 and red is 0. Under the present lines this is checked once and the test stops after reading the index 1 from the profile. Under the new lines the same two values are expected again from the bar of a second frame opened in the same folder.

For the start without the file, I restart with no folder given. The test already expects no images at its beginning, in a frame opened from that same current folder, so a count of 0 is the right precondition to assert. I then compare the profile's buttons with the copy made before the restarts, which includes the index 1 of the first button and the separator after it.

The look of the fallback needs some care. A fixed colour would tie the test to whichever command is first in the menus and to the artwork of that command. Instead I take the picture the button draws, then use set_Buttons to give the bar the same command with kCommandImage, and take the picture again. Both pictures come from the same frame through the same function, so they should have equal sizes and equal colours. same_Pixels compares exactly those two things, and not the alpha channel.

Lifetimes are the other trap. The pointer shown belongs to the toolbars of the frame that is about to close, so the buttons are copied into a vector before the first restart. Afterwards, bars() is asked again each time, in line with the fixture's own warning about references across close_Frame. The pictures are wxImage objects of their own, so refilling the bar with set_Buttons does not disturb the one taken before.

The profile check has to stand before set_Buttons, since that call probably stores the new button list and would replace the index 1. Apart from this order, the existing expectations keep their values, and the earlier restart test does the same steps as before through the shared helper. The only new include is the algorithm header, for std::equal in the comparison.

@@ -10,6 +10,7 @@
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <typeinfo>
@@ -68,6 +69,21 @@
     return ids;
 }
 
+// The picture the bar's button at the index draws, at 24 pixels; an invalid image when the bar has no
+// such button.
+wxImage drawn_On(wxAuiToolBar* bar, int index) {
+    wxAuiToolBarItem* item = bar->FindToolByIndex(index);
+    if (!item) return wxImage();
+    return item->GetBitmapBundle().GetBitmap(wxSize(24, 24)).ConvertToImage();
+}
+
+// Whether two valid images have the same size and colours.
+bool same_Pixels(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize()) return false;
+    const int bytes = a.GetWidth() * a.GetHeight() * 3;
+    return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+}
+
 // The program context and the profile root are shared by the suite, while each test gets its own
 // document manager, command map and frame. open_Frame and close_Frame are separate from SetUp and
 // TearDown so that a test can restart the frame over the same manager and registry.
@@ -113,6 +129,17 @@
         wxTheApp->SetTopWindow(nullptr);
         ui::testing::pump(std::chrono::milliseconds(50));
         frame_ = nullptr;
+    }
+    // Another frame in place of the current one, over the same manager and registry. It opens in
+    // `folder`, or in the current folder when that is empty.
+    void restart_Frame(const std::filesystem::path& folder = {}) {
+        close_Frame();
+        const std::filesystem::path before = std::filesystem::current_path();
+        if (!folder.empty()) std::filesystem::current_path(folder);
+        open_Frame();
+        // The current folder belongs to the whole process. It is put back at once, before a
+        // temporary folder is removed and before anything else uses a relative path.
+        std::filesystem::current_path(before);
     }
     // The reference belongs to the current frame. Ask again after a restart instead of keeping it,
     // or a toolbar pointer taken from it, across close_Frame.
@@ -187,8 +214,7 @@
     // close_Frame calls Destroy, which sends no close event, so the layout has to be saved by hand
     // here.
     frame_->save_Layout();  // what closing the frame does
-    close_Frame();
-    open_Frame();
+    restart_Frame();
     ASSERT_NE(bars().bar(0), nullptr);
     EXPECT_EQ(buttons_On(bars().bar(0)), (std::vector<UINT>{16427, 0, 57601, 57665}));
     EXPECT_EQ(frame_->aui().GetPane(bars().bar(0)).caption, "Meine Leiste");
@@ -346,13 +372,7 @@
     ASSERT_TRUE(strip.SaveFile(folder.path("UserImages.bmp"), wxBITMAP_TYPE_BMP));
     // The images are read from the current folder while a frame opens, so the running frame has to
     // be replaced after the file is written.
-    close_Frame();
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
-    open_Frame();
-    // The current folder belongs to the whole process. It is put back at once, before the
-    // temporary folder is removed and before anything else uses a relative path.
-    std::filesystem::current_path(before);
+    restart_Frame(folder.path());
     ASSERT_EQ(bars().images().count(), 2u);
 
     ASSERT_EQ(bars().add(u"Bilder"), 0);
@@ -384,16 +404,39 @@
     EXPECT_EQ(shown->buttons[0].image, 1);
     EXPECT_EQ(shown->buttons[1].command, 0u);
     // The button draws the blue image, kept with the toolbar.
-    wxAuiToolBarItem* tool = bars().bar(0)->FindToolByIndex(0);
-    ASSERT_NE(tool, nullptr);
+    const wxImage drawn = drawn_On(bars().bar(0), 0);
+    ASSERT_TRUE(drawn.IsOk());
     // At 24 pixels the point (12, 12) falls on pixel (8, 8) of the second image, column 24 of the
     // strip, which is blue.
-    const wxImage drawn = tool->GetBitmapBundle().GetBitmap(wxSize(24, 24)).ConvertToImage();
     EXPECT_EQ(drawn.GetBlue(12, 12), 255);
     EXPECT_EQ(drawn.GetRed(12, 12), 0);
     // Read straight from the profile without save_Layout: the image choice is stored as soon as it
     // is made.
     EXPECT_EQ(quivet::read_UserToolbars()[0]->buttons[0].image, 1);
+
+    // The next frame draws the chosen image again. The buttons are copied first, because `shown`
+    // goes with the frame.
+    const std::vector<UserButton> chosen = shown->buttons;
+    restart_Frame(folder.path());
+    ASSERT_NE(bars().bar(0), nullptr);
+    EXPECT_EQ(bars().toolbar(0)->buttons, chosen);
+    const wxImage again = drawn_On(bars().bar(0), 0);
+    ASSERT_TRUE(again.IsOk());
+    EXPECT_EQ(again.GetBlue(12, 12), 255);
+    EXPECT_EQ(again.GetRed(12, 12), 0);
+
+    // Without the file the button looks as it does with its command's image, and the profile still
+    // holds the choice.
+    restart_Frame();
+    ASSERT_EQ(bars().images().count(), 0u);
+    ASSERT_NE(bars().bar(0), nullptr);
+    EXPECT_EQ(quivet::read_UserToolbars()[0]->buttons, chosen);
+    const wxImage fallback = drawn_On(bars().bar(0), 0);
+    ASSERT_TRUE(fallback.IsOk());
+    ASSERT_TRUE(bars().set_Buttons(0, {UserButton{chosen[0].command, quivet::kCommandImage}}));
+    const wxImage plain = drawn_On(bars().bar(0), 0);
+    ASSERT_TRUE(plain.IsOk());
+    EXPECT_TRUE(same_Pixels(fallback, plain));
 }
 
 TEST_F(UserToolbarFrame, TheWindowListActivatesAndClosesWindows) {
